The tests for the processor's meter and analyzer frames check return codes, ticks and counters, but not what a frame shows. The analyzer payload is all zeros, so values sent to the wrong display parameters or in the wrong order would go unnoticed. Please cover the contents. Mid and side peaks and the analyzer's envelopes and bands must each reach their own display parameters, in order. Refused frames must leave the shown values alone. Frames must not count as settings changes, open host edits or message the processor. These values are what the user sees on screen.

The meter and analyzer checks in CountersTheViewsPoll ask whether a frame is accepted and whether a counter moves. That covers freshness, because the views poll these counters. It says nothing about the numbers that the views then read from the display parameters. A controller that counts a frame correctly but writes its values into the wrong parameters passes these checks.

The analyzer helper is the main cause. It builds a payload of the requested size in which every byte is 0. With analyzerFrame(1420), the controller receives 355 floats that are all 0. Any mix-up of mid and side, or of envelope and bands, writes the same zeros in different places, and no test built on that payload can see the difference.

So I need a helper that carries real values. MessageProtocol.h already has AnalyzerFrame, encodeAnalyzerFrame and the offsets of each run of values in the frame. Using them keeps the test on the layout that both sides share. I keep the form that takes only a size, because the counter checks care about nothing else, and let it forward to the new form with an all-zero frame.

The display side has its own layout. The mid envelope starts at kParamOutputWave, which is 5000, and the stereo bands follow directly at 5128. The side envelope starts at 5200, and the mid and side bands start at 5328 and 5360. A small table that pairs each run's frame offset with its first parameter states this mapping once, and every analyzer test walks that table.

I have to decide what to expect of a written value. The tempting check is that a level of 0.5 appears as a normalized 0.5. However, the protocol header does not say how a level is scaled for display, and the conversion in the controller still has to be checked. I therefore compare the display values before and after a frame. The tests pin which parameters change, which is the actual gap, and they do not invent a scale.

For the stereo bands, the new test first sends a silent frame and records the display values. It then sends floats 256 to 287 at 0.5 and everything else at 0. The set of changed parameters must be exactly 5128 to 5159. If those values went to the mid bands, the set would be 5328 to 5359 and the test would fail. With the zero payload used today, both controllers look identical.

After each run the test sends silence again and expects the recorded values back. This matters because an analyzer request may name only the parts that a view shows, and the parts not asked for arrive as zero. The controller also keeps the last frame it wrote so that it can skip unchanged values. A stale value left behind by that shortcut would show up here.

Filling a whole run does not reveal a reversed or shifted order inside it. A second test therefore raises a single value at the start, the middle and the end of each run, and expects exactly one parameter to change. Value 127 of the mid envelope belongs to parameter 5127, and the next ID is already the first stereo band. An off-by-one error at that border would change 5128 instead and be caught.

I leave out the last three floats of the frame: the analysed window, the top of the band range and the sample rate. They are quantities in ms and Hz, and a controller may reasonably treat zero specially for them, so a comparison with a silent frame says less there. The five runs are what the views draw as curves and bars, and they make up 352 of the 355 floats.

Refused frames need the same treatment. Today the 1419 and 1421 byte payloads are known to return kResultFalse and not to be counted, but a controller that decoded them before checking the size would still pass. The new test sends 0.5 in every run at both wrong sizes and expects no display value to change. It then sends the same levels at the right size and expects all 352 to change, which shows that the refused content would have been visible.

For the meters, each peak is raised on its own. A frame with mid and side at 0.1 sets the baseline. A frame with 0.6 and 0.1 must raise only the mid value, and one with 0.1 and 0.6 must raise only the side value. I use a greater-than comparison because a louder peak should probably never show lower, whatever the display scale is. A swapped pair fails at the second frame.

Repeated ticks and NaN values must leave the shown peaks alone. The present check covers NaN only in the mid value, so I add the side value as well. The controller most likely tests both peaks in one place, and the comment on meterFrame speaks of usable values in the plural. The new test also sends a good frame with the tick of the refused ones. The last tick does not advance on a refusal, so that frame must still be written.

Frames should also have no side effects. They arrive many times a second, so a frame that moved the settings generation would make views derive their pictures again for nothing. A frame that opened an edit gesture would look to the host like a user's edit. I add the generation check to the settings test, next to the direct display writes, and give the host and peer checks a test of their own.

In the counter test I add two small checks. Analyzer frames must leave the meter count at 3 and the last tick at 6, because the two views poll separately. An identical second frame must still count, since the counter stands for frames received and not for values changed. Every existing check stays as it is, and only the tests change.

@@ -1,9 +1,10 @@
 // What the editor's views and the Easy layer use of the controller directly: the edit
-// gesture of the oversampling selectors, request sending, the counters the views poll
-// and the random draw. The controller runs in this process with a recording peer in
-// place of the processor.
+// gesture of the oversampling selectors, request sending, the counters the views poll,
+// the display values the processor's frames write and the random draw. The controller
+// runs in this process with a recording peer in place of the processor.
 #include "controller/Controller.h"
 #include "core/DisplayParamIds.h"
+#include "core/MessageProtocol.h"
 #include "core/ParamIds.h"
 #include "host/PluginHost.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 using namespace Steinberg;
 using radiruzadir::vadorudeda::testhost::ComponentHandler;
 using radiruzadir::vadorudeda::vst3::Controller;
+namespace vst3 = radiruzadir::vadorudeda::vst3;
 
 namespace {
 
@@ -77,15 +82,74 @@
     return message;
 }
 
+// One run of values in the analyzer frame and the display parameters the views read it from:
+// value i of the run belongs to the parameter firstParam + i.
+struct AnalyzerPart
+{
+    const char* name;
+    int firstValue;
+    int count;
+    Vst::ParamID firstParam;
+};
+
+constexpr AnalyzerPart kAnalyzerParts[] = {
+    {"mid envelope", vst3::kFrameMidRms, vst3::kAnalyzerRmsValues, vst3::kParamOutputWave},
+    {"side envelope", vst3::kFrameSideRms, vst3::kAnalyzerRmsValues, vst3::kParamOutputSideWave},
+    {"stereo bands", vst3::kFrameStereoBands, vst3::kAnalyzerBands, vst3::kParamOutputBand},
+    {"mid bands", vst3::kFrameMidBands, vst3::kAnalyzerBands, vst3::kParamOutputMidBand},
+    {"side bands", vst3::kFrameSideBands, vst3::kAnalyzerBands, vst3::kParamOutputSideBand},
+};
+
+// The display parameter of one value of a part.
+Vst::ParamID paramOf(const AnalyzerPart& part, int index)
+{
+    return part.firstParam + static_cast<Vst::ParamID>(index);
+}
+
+// All display parameters of a part.
+std::set<Vst::ParamID> paramsOf(const AnalyzerPart& part)
+{
+    std::set<Vst::ParamID> ids;
+    for (int i = 0; i < part.count; ++i)
+        ids.insert(paramOf(part, i));
+    return ids;
+}
+
+// Sets every value of one part of a frame to the same level.
+void fillPart(vst3::AnalyzerFrame& frame, const AnalyzerPart& part, float level)
+{
+    std::fill_n(frame.begin() + part.firstValue, part.count, level);
+}
+
+// A frame with all envelopes and bands at the same level.
+vst3::AnalyzerFrame everyPartAt(float level)
+{
+    vst3::AnalyzerFrame frame{};
+    for (const AnalyzerPart& part : kAnalyzerParts)
+        fillPart(frame, part, level);
+    return frame;
+}
+
+// Builds an analyzer frame message from the given values. A size other than the protocol's cuts
+// the payload short or pads it with zero bytes.
+IPtr<Vst::IMessage> analyzerFrame(const vst3::AnalyzerFrame& values, uint32 bytes = vst3::kAnalyzerFrameBytes)
+{
+    vst3::AnalyzerFrameBytes encoded{};
+    vst3::encodeAnalyzerFrame(values, encoded);
+    std::vector<unsigned char> data(encoded.begin(), encoded.end());
+    data.resize(bytes);
+
+    auto message = owned(new Vst::HostMessage());
+    message->setMessageID("Dovidar.Analyzer.Frame");
+    message->getAttributes()->setBinary("Frame", data.data(), bytes);
+    return message;
+}
+
 // Builds an analyzer frame with a zero-filled payload of the given size. The counters test shows
 // that only a 1420-byte payload is accepted; 1419 and 1421 bytes are refused and not counted.
 IPtr<Vst::IMessage> analyzerFrame(uint32 bytes)
 {
-    auto message = owned(new Vst::HostMessage());
-    message->setMessageID("Dovidar.Analyzer.Frame");
-    const std::vector<unsigned char> data(bytes, 0);
-    message->getAttributes()->setBinary("Frame", data.data(), bytes);
-    return message;
+    return analyzerFrame(vst3::AnalyzerFrame{}, bytes);
 }
 
 class ControllerServices : public ::testing::Test
@@ -115,6 +179,38 @@
         controller->setParamNormalized(id, value);
         controller->performEdit(id, value);
         controller->endEdit(id);
+    }
+
+    // The two peaks as the meter view reads them.
+    struct Peaks
+    {
+        double mid;
+        double side;
+    };
+    Peaks shownPeaks()
+    {
+        return {controller->getParamNormalized(vst3::kParamOutputMidPeak),
+                controller->getParamNormalized(vst3::kParamOutputSidePeak)};
+    }
+
+    // The display values of all analyzer parts, by parameter.
+    std::map<Vst::ParamID, double> shownAnalyzer()
+    {
+        std::map<Vst::ParamID, double> values;
+        for (const AnalyzerPart& part : kAnalyzerParts)
+            for (const Vst::ParamID id : paramsOf(part))
+                values[id] = controller->getParamNormalized(id);
+        return values;
+    }
+
+    // The parameters whose value differs from an earlier shownAnalyzer().
+    std::set<Vst::ParamID> changedSince(const std::map<Vst::ParamID, double>& before)
+    {
+        std::set<Vst::ParamID> changed;
+        for (const auto& [id, value] : before)
+            if (controller->getParamNormalized(id) != value)
+                changed.insert(id);
+        return changed;
     }
 
     IPtr<Vst::HostApplication> hostContext = owned(new Vst::HostApplication());
@@ -224,9 +320,11 @@
     EXPECT_EQ(controller->getMeterParamCount(), 2u);
     EXPECT_EQ(controller->notify(meterFrame(6, 0.7, 0.7)), kResultOk);
     EXPECT_EQ(controller->getMeterParamCount(), 2u);
-    // A NaN mid value is refused as a whole: the call returns kResultFalse and the last tick stays
-    // at 6.
+    // A NaN in either value refuses the whole frame: the call returns kResultFalse, nothing is
+    // written and the last tick stays at 6.
     EXPECT_EQ(controller->notify(meterFrame(8, std::nan(""), 0.7)), kResultFalse);
+    EXPECT_EQ(controller->notify(meterFrame(8, 0.7, std::nan(""))), kResultFalse);
+    EXPECT_EQ(controller->getMeterParamCount(), 2u);
     EXPECT_EQ(controller->getLastMeterTick(), 6u);
     // Direct writes of the meter values count too.
     controller->setParamNormalized(radiruzadir::vadorudeda::vst3::kParamOutputMidPeak, 0.1);
@@ -239,6 +337,96 @@
     EXPECT_EQ(controller->notify(analyzerFrame(1419)), kResultFalse);
     EXPECT_EQ(controller->notify(analyzerFrame(1421)), kResultFalse);
     EXPECT_EQ(controller->getAnalyzerFrameCount(), 1u);
+    // A frame equal to the last one is still a fresh frame.
+    EXPECT_EQ(controller->notify(analyzerFrame(1420)), kResultOk);
+    EXPECT_EQ(controller->getAnalyzerFrameCount(), 2u);
+    // The meter view's counters do not move with the analyzer's frames.
+    EXPECT_EQ(controller->getMeterParamCount(), 3u);
+    EXPECT_EQ(controller->getLastMeterTick(), 6u);
+}
+
+TEST_F(ControllerServices, MeterFrameWritesEachPeakToItsOwnDisplayValue)
+{
+    ASSERT_EQ(controller->notify(meterFrame(1, 0.1, 0.1)), kResultOk);
+    const Peaks quiet = shownPeaks();
+
+    // Only one peak rises at a time, so a swapped pair shows.
+    ASSERT_EQ(controller->notify(meterFrame(2, 0.6, 0.1)), kResultOk);
+    EXPECT_GT(shownPeaks().mid, quiet.mid);
+    EXPECT_EQ(shownPeaks().side, quiet.side);
+    ASSERT_EQ(controller->notify(meterFrame(3, 0.1, 0.6)), kResultOk);
+    EXPECT_EQ(shownPeaks().mid, quiet.mid);
+    EXPECT_GT(shownPeaks().side, quiet.side);
+
+    // A repeated tick and unusable values leave both peaks as they are shown.
+    const Peaks last = shownPeaks();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(controller->notify(meterFrame(3, 0.6, 0.1)), kResultOk);
+    EXPECT_EQ(controller->notify(meterFrame(4, nan, 0.1)), kResultFalse);
+    EXPECT_EQ(controller->notify(meterFrame(4, 0.6, nan)), kResultFalse);
+    EXPECT_EQ(shownPeaks().mid, last.mid);
+    EXPECT_EQ(shownPeaks().side, last.side);
+
+    // The refused frames have not used up their tick.
+    EXPECT_EQ(controller->notify(meterFrame(4, 0.6, 0.1)), kResultOk);
+    EXPECT_GT(shownPeaks().mid, quiet.mid);
+    EXPECT_EQ(shownPeaks().side, quiet.side);
+}
+
+TEST_F(ControllerServices, AnalyzerFrameWritesEachPartToItsOwnDisplayValues)
+{
+    ASSERT_EQ(controller->notify(analyzerFrame(vst3::AnalyzerFrame{})), kResultOk);
+    const auto silent = shownAnalyzer();
+    for (const AnalyzerPart& part : kAnalyzerParts) {
+        SCOPED_TRACE(part.name);
+        vst3::AnalyzerFrame frame{};
+        fillPart(frame, part, 0.5f);
+        ASSERT_EQ(controller->notify(analyzerFrame(frame)), kResultOk);
+        EXPECT_EQ(changedSince(silent), paramsOf(part));
+        // A part the view did not ask for comes as zero and must not keep its old picture.
+        ASSERT_EQ(controller->notify(analyzerFrame(vst3::AnalyzerFrame{})), kResultOk);
+        EXPECT_TRUE(changedSince(silent).empty());
+    }
+}
+
+TEST_F(ControllerServices, AnalyzerFrameKeepsTheOrderOfItsValues)
+{
+    ASSERT_EQ(controller->notify(analyzerFrame(vst3::AnalyzerFrame{})), kResultOk);
+    const auto silent = shownAnalyzer();
+    for (const AnalyzerPart& part : kAnalyzerParts) {
+        // Both ends of a part, where it borders on its neighbours, and its middle.
+        for (const int index : {0, part.count / 2, part.count - 1}) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", value " << index);
+            vst3::AnalyzerFrame frame{};
+            frame[static_cast<std::size_t>(part.firstValue + index)] = 0.5f;
+            ASSERT_EQ(controller->notify(analyzerFrame(frame)), kResultOk);
+            EXPECT_EQ(changedSince(silent), std::set<Vst::ParamID>{paramOf(part, index)});
+        }
+    }
+}
+
+TEST_F(ControllerServices, RefusedAnalyzerFrameLeavesTheDisplayValues)
+{
+    ASSERT_EQ(controller->notify(analyzerFrame(vst3::AnalyzerFrame{})), kResultOk);
+    const auto silent = shownAnalyzer();
+    const vst3::AnalyzerFrame loud = everyPartAt(0.5f);
+    for (const uint32 bytes : {1419u, 1421u}) {
+        EXPECT_EQ(controller->notify(analyzerFrame(loud, bytes)), kResultFalse) << bytes;
+        EXPECT_TRUE(changedSince(silent).empty()) << bytes;
+    }
+    // The same values at the right size change every one of them.
+    EXPECT_EQ(controller->notify(analyzerFrame(loud)), kResultOk);
+    EXPECT_EQ(changedSince(silent).size(), silent.size());
+}
+
+TEST_F(ControllerServices, FramesReachNeitherTheHostNorTheProcessor)
+{
+    EXPECT_EQ(controller->notify(meterFrame(1, 0.4, 0.6)), kResultOk);
+    EXPECT_EQ(controller->notify(analyzerFrame(everyPartAt(0.5f))), kResultOk);
+    // Display values are no user edits: no gesture, no restart, no message back.
+    EXPECT_TRUE(handler->edits.empty());
+    EXPECT_TRUE(handler->restarts.empty());
+    EXPECT_TRUE(peer->received.empty());
 }
 
 TEST_F(ControllerServices, SettingsGenerationCountsChangedSettingsOnly)
@@ -253,6 +441,9 @@
     // Display values the processor publishes are no settings.
     controller->setParamNormalized(radiruzadir::vadorudeda::vst3::kParamScopeWidth, 0.7);
     controller->setParamNormalized(radiruzadir::vadorudeda::vst3::kParamOutputWave + 3, 0.9);
+    // Neither are the values its meter and analyzer frames write.
+    EXPECT_EQ(controller->notify(meterFrame(1, 0.4, 0.6)), kResultOk);
+    EXPECT_EQ(controller->notify(analyzerFrame(everyPartAt(0.5f))), kResultOk);
     EXPECT_EQ(controller->getSettingsGeneration(), start + 1);
     controller->setParamNormalized(kMicroPitchL, 0.9);
     EXPECT_EQ(controller->getSettingsGeneration(), start + 2);
